The simulator's start position can only be given in decimal degrees. The sentences it sends, and recorded logs from real receivers, give the position as degrees and minutes with hemisphere letters, for example 4722.6140,N,00832.5020,E. Pasting those four fields as the start position is refused today, so people have to convert both angles by hand and can easily get the sign or the minutes wrong. Please accept that form as well, with the same range limits. Decimal input must behave exactly as before, and malformed text must still be refused without touching the caller's values.

ParsePosition accepts one shape of text: a number, a comma, a second number, and then the end of the string. Both numbers go through strtod and count as decimal degrees. Any departure from that shape returns false before *latitude or *longitude is written.

The simulator writes angles differently. FormatAngle prints whole degrees, two digits of minutes, four decimals, a comma and a hemisphere letter, and MomentAt uses it for both coordinates. So the program emits a notation for a position that it cannot take back as a start point. Someone who wants the simulated receiver to start where a log was recorded has to divide the minutes by 60 and turn S or W into a minus sign by hand.

Take 4722.6140,N,00832.5020,E as the input. Under the present lines, strtod reads 4722.614 and stops at the comma, so the first check passes. The second strtod starts at the N, converts nothing and leaves end equal to second, so the function returns false. With the new form understood, the latitude is 47 + 22.614 / 60, which is 47.3769, and the longitude is 8 + 32.502 / 60, which is 8.5417. Those happen to be the default coordinates in ReceiverConfig, which makes this a convenient test case.

A southern example shows the sign handling. 3352.1000,S,15112.5000,E is refused today for the same reason. It should give a latitude of about -33.8683 and a longitude of about 151.2083. The letter alone decides the sign, so a minus in front of the digits has no place in this form and is refused.

The two forms cannot be confused. Four-field text always has a letter after the first comma, and the decimal reader needs a number there that runs to the end of the string. The only letters strtod would accept at that point are spellings such as nan or inf, and the range comparisons already reject those. I can therefore try the decimal reading first and fall back to the sentence form only when it fails. Every text accepted today is still read by the same strtod calls and gives the same values.

One alternative is to let the decimal parser tolerate a letter after each number and rescale anything above 90 or 180. I don't want that, because it guesses: 0045.0000,N means 45 minutes, but a magnitude test would read it as 45 degrees. A fixed digit count removes the doubt. The sentence form always has two degree digits for latitude and three for longitude, followed by two minute digits, so the reader should insist on exactly that.

Those digit counts are at present the literals 2 and 3 in the two FormatAngle calls in MomentAt. Once a reader depends on the same counts, writing and reading have to agree, so I give the counts names next to kPi and use them on both sides. The values passed to FormatAngle stay the same, so the printed angles do not change.

For the minutes I could call strtod again, but it accepts more than a sentence field should, such as an exponent after the digits. Reading the digits directly is short and strict. It also suits logs, because receivers differ in how many decimals they print: the fraction may have any number of digits, or be absent along with its point. A point with no digit after it is refused.

Whole minutes must stay below 60. 4760.0000,N is not a valid angle, and silently taking it as 48 degrees would hide a typing error. I check this on the integer part before adding the fraction, so floating-point rounding of a long row of nines cannot affect the decision.

The range check in ParsePosition stays where it is and covers both forms. 9000.0000,N gives exactly 90 and passes. 9000.0001,N gives slightly more than 90 and fails, as does a longitude field of 18000.0001,E. Keeping a single check means that the limits cannot drift apart between the two notations, and its negated comparisons go on rejecting NaN from the decimal side.

Failure must leave the caller's variables alone. The simulator's command line passes the addresses of config.latitude and config.longitude directly, so a half-parsed text must not overwrite a default. The new reader may store a latitude before it discovers that the longitude is bad, so ParsePosition gives it local variables and assigns the outputs only after the range check, as the present code does.

Running off the end of a short text is the other hazard of reading digits by hand. Each step looks at one character and moves on only when that character is what it expects. The terminating NUL is neither a digit, a comma nor a hemisphere letter, so a truncated input such as 4722.6140,N stops at the NUL and returns false. Once the longitude letter has been read, the text has to end, which matches the strictness of the decimal form about trailing characters.

I move the decimal code into a helper beside the new reader, so that ParsePosition itself shows the choice between two notations and the shared limits. The comments about whitespace and the trailing space go with the code they describe. The declaration's comment in the header speaks only of decimal degrees; it stays true for that form, but it deserves a mention of the second one later, and so probably does the usage text of the command-line tool. Neither affects how the code behaves.

Tests should pin down both examples with a small tolerance, and a text whose minutes carry no decimals. They should also cover the refusals: 60 minutes, a missing or swapped hemisphere letter, a two-digit degree field for the longitude, a point without decimals, text after the final letter, and values just beyond 90 and 180 degrees. One refusal should check that the output variables keep their earlier values. The existing cases for decimal input should pass untouched, and the existing list of bad texts probably has no well-formed four-field position in it, though that is worth checking.

@@ -5,7 +5,8 @@
  * turns these into GGA, GSA, the GSV group and RMC through Body, then hands each sentence to
  * AppendSentence, which frames it and enforces the per-second byte budget. A four-system
  * configuration is handed to SynthesizeFourSystems instead. Replay keeps the loaded log and a read
- * position that persists across NextBurst calls.
+ * position that persists across NextBurst calls. ParsePosition reads a start point given either in
+ * decimal degrees or as the latitude and longitude fields of a sentence.
  */
 #include "sim_core.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Width of the degrees in a sentence's angle fields, the same for writing and for reading.
+constexpr int kLatitudeDegreeDigits = 2;
+constexpr int kLongitudeDegreeDigits = 3;
 // PRNs handed out in slot order by SatellitesAt, which fills at most 14 slots, so every index
 // stays inside this table.
 constexpr int kPoolPrns[kMaxSatellites] = {2, 5, 7, 9, 12, 13, 15, 18, 20, 21, 25, 26, 29, 31};
@@ -41,6 +45,77 @@
     const long long rest = tenThousandths % 600000;
     std::snprintf(out, capacity, "%0*lld%02lld.%04lld,%c", degreeDigits, whole, rest / 10000,
                   rest % 10000, hemisphere);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits as a whole number and moves *cursor past them.
+bool ReadDigits(const char** cursor, int count, int* value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminating NUL is not a digit, so a text that is too short stops here.
+        if (!IsDigit(**cursor)) return false;
+        result = result * 10 + (**cursor - '0');
+        ++*cursor;
+    }
+    *value = result;
+    return true;
+}
+
+// The reverse of FormatAngle, except that the minutes may have any number of decimals or none.
+// Moves *cursor past the hemisphere letter.
+bool ReadAngle(const char** cursor, int degreeDigits, char positive, char negative,
+               double* degrees) {
+    int whole = 0;
+    int minutes = 0;
+    if (!ReadDigits(cursor, degreeDigits, &whole)) return false;
+    if (!ReadDigits(cursor, 2, &minutes)) return false;
+    if (minutes >= 60) return false;
+    double fraction = 0.0;
+    if (**cursor == '.') {
+        ++*cursor;
+        // A decimal point needs at least one digit after it.
+        if (!IsDigit(**cursor)) return false;
+        double place = 0.1;
+        while (IsDigit(**cursor)) {
+            fraction += place * (**cursor - '0');
+            place /= 10.0;
+            ++*cursor;
+        }
+    }
+    if (**cursor != ',') return false;
+    ++*cursor;
+    const char hemisphere = **cursor;
+    if (hemisphere != positive && hemisphere != negative) return false;
+    ++*cursor;
+    const double value = whole + (minutes + fraction) / 60.0;
+    *degrees = hemisphere == negative ? -value : value;
+    return true;
+}
+
+// "4722.6140,N,00832.5020,E", as the fields stand in GGA and RMC.
+bool ReadSentencePosition(const char* text, double* latitude, double* longitude) {
+    const char* cursor = text;
+    if (!ReadAngle(&cursor, kLatitudeDegreeDigits, 'N', 'S', latitude)) return false;
+    if (*cursor != ',') return false;
+    ++cursor;
+    if (!ReadAngle(&cursor, kLongitudeDegreeDigits, 'E', 'W', longitude)) return false;
+    // Nothing may follow the last hemisphere letter.
+    return *cursor == '\0';
+}
+
+// "47.3769,8.5417", with south and west negative.
+bool ReadDecimalPosition(const char* text, double* latitude, double* longitude) {
+    char* end = nullptr;
+    *latitude = std::strtod(text, &end);
+    // strtod skips leading whitespace, but the comma must follow the latitude directly.
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    *longitude = std::strtod(second, &end);
+    // Nothing may follow the longitude, not even a trailing space.
+    return end != second && *end == '\0';
 }
 
 }  // namespace
@@ -98,8 +173,8 @@
     if (latitude < -89.9999) latitude = -89.9999;
     if (longitude > 180.0) longitude -= 360.0;
     if (longitude < -180.0) longitude += 360.0;
-    FormatAngle(latitude, 2, 'N', 'S', m.latitude, sizeof m.latitude);
-    FormatAngle(longitude, 3, 'E', 'W', m.longitude, sizeof m.longitude);
+    FormatAngle(latitude, kLatitudeDegreeDigits, 'N', 'S', m.latitude, sizeof m.latitude);
+    FormatAngle(longitude, kLongitudeDegreeDigits, 'E', 'W', m.longitude, sizeof m.longitude);
     const double metresPerSecond = 2.0 * kPi * kRadiusMetres / kPeriodSeconds;
     // 2π·200/1200 ≈ 1.047 m/s, which is about 2.0 knots, constant for the whole circle.
     m.speedKnots = metresPerSecond * 3600.0 / 1852.0;
@@ -337,16 +412,16 @@
     position_ = 0;
 }
 
+// Takes decimal degrees or the four angle fields of a sentence. The outputs are written only when
+// the whole text is valid.
 bool ParsePosition(const char* text, double* latitude, double* longitude) {
     if (text == nullptr) return false;
-    char* end = nullptr;
-    const double lat = std::strtod(text, &end);
-    // strtod skips leading whitespace, but the comma must follow the latitude directly.
-    if (end == text || *end != ',') return false;
-    const char* second = end + 1;
-    const double lon = std::strtod(second, &end);
-    // Nothing may follow the longitude, not even a trailing space.
-    if (end == second || *end != '\0') return false;
+    double lat = 0.0;
+    double lon = 0.0;
+    // No text fits both forms: a sentence has a hemisphere letter where the decimal form needs its
+    // second number.
+    if (!ReadDecimalPosition(text, &lat, &lon) && !ReadSentencePosition(text, &lat, &lon))
+        return false;
     // The negated comparisons also reject NaN.
     if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0)) return false;
     *latitude = lat;
